The block-filling function of the MOD player layer mixes two jobs in one nested loop: driving the player and counting passes of the song, and copying rendered frames into the caller's block. The rule for when the call reports the end of the song is spread over two separate exits, and the size of a stereo frame appears as bare numbers. Freeing the libxmp context and testing that one exists are also written out repeatedly. Please simplify this so that each of these is stated once and easy to check. Return values and rendered output must stay exactly as they are.

The loop in hxcmod_fillbuffer is the hardest part of this layer to follow, and the difficulty comes from its shape. When frame_left is 0 it calls xmp_play_frame, reads the frame info, stores the buffer pointer and length, compares the pass counter, and may leave the function from two different places. When frame_left is not 0 it copies. The first branch is mostly bookkeeping on the context, but it sits in the middle of a function whose job is to fill the caller's block.

The end-of-song rule suffers most from this. If xmp_play_frame fails, the function returns 1 or 0 depending on nolooponend. If the pass counter has gone up, it returns 1 when nolooponend is set and otherwise keeps going. These are two halves of one rule: with nolooponend set, both a finished pass and a player that renders nothing more count as the end. At present a reader has to collect that rule from two conditions about ten lines apart, with a comment and an assignment in between.

I want to move the rendering step into a helper, render, in the unnamed namespace. It advances the player once, stores frame and frame_left, keeps loops current, and reports what happened. There are three outcomes: the song went on within the same pass, it began the next pass, or the player stopped. A bool cannot carry all three, because hxcmod_fillbuffer treats a new pass and a stopped player differently when nolooponend is clear. A small enum class called progress names the outcomes, so the caller does not have to interpret an integer code.

With that in place, the decision in hxcmod_fillbuffer takes two lines. Anything other than same_pass returns 1 if nolooponend is set, and after that a stopped player returns 0. The order matters: the nolooponend test has to come first, or a stopped player would return 0 even to a caller that asked to hear about the end. The exact values matter too, because tracklet compares the result with 1 and not merely with non-zero.

Take a call for 1024 frames with nolooponend set, loops at 0, and a rendered buffer_size of 3528 bytes, which is 882 stereo frames. The present code copies 882 frames, renders again, sees a loop_count of 1, sets loops to 1 and returns 1, leaving the last 142 frames of the block untouched. In the new code render makes the same comparison, stores the same 1 and returns next_pass, so the caller returns 1 at the same point. The freshly rendered frames remain in the context, and the next call starts by copying them. I keep a comment about that beside the return, because a reader could otherwise take those frames for lost.

With nolooponend clear, the same new pass makes render return next_pass, neither return applies, and the loop copies on into the next pass as it does now. If xmp_play_frame returns non-zero instead, the present line gives 0 with nolooponend clear and 1 with it set. The new pair of tests gives the same two answers. In that case render returns before it touches frame, frame_left or loops, which matches the present early exit.

One less obvious case is a buffer_size smaller than one stereo frame. The division then leaves frame_left at 0, and the present code reaches continue and renders again. I keep the continue after the two tests, so this still happens and the copying part is never entered with zero frames. Folding the copy into the same iteration would save a line, but it would make this case rely on a memcpy of zero bytes, and I see no gain in that.

The literals 4 and 2 in this function describe one fact, the layout of an interleaved 16-bit stereo frame. The 4 appears in the division of buffer_size and again in the memcpy length, and the 2 appears in both pointer offsets. Once the division lives in render and the memcpy stays in hxcmod_fillbuffer, the two uses of 4 would sit in different functions with nothing tying them together. So I define FRAME_SAMPLES and derive FRAME_BYTES from it and sizeof(int16_t). These are still 2 and 4, so every offset and length keeps its value. I leave the copying itself where it is, since it is short and belongs to the block-filling function.

The remaining repetition concerns the context's lifetime. The failure path of hxcmod_init and the end of hxcmod_unload both call xmp_free_context and then set xmp to nullptr. That second step is what makes a later hxcmod_unload return at its guard instead of freeing the same context again, so the pair should not drift apart. A helper, free_context, keeps them together. It must not call xmp_end_smix as well: hxcmod_init gets there precisely because xmp_start_smix failed, so ending the mixer stays in hxcmod_unload, before the free.

The test for a null ctx or a null xmp opens hxcmod_setcfg, hxcmod_load and hxcmod_unload in the same words, and a has_context predicate can replace it in all three. It takes a const pointer and tests ctx before reading xmp, so the short-circuit order is kept. The other conditions in those guards stay next to it, in their present order. A rate of 200000 passed to hxcmod_setcfg and a size of 0 passed to hxcmod_load are therefore still refused with 0. The guard in hxcmod_fillbuffer asks about playing, which is a different question, so I leave it alone.

No caller needs to change, because the signatures and results stay the same and the helpers are local to this file. The behaviour worth pinning in tests is the end of a pass: a return of 1 with the rest of the block untouched, the following call starting with the next pass's frames, and a return of 0 from the same module with nolooponend clear. The existing tests already call hxcmod_fillbuffer with nolooponend set, and they probably cover much of this, though the untouched tail still has to be checked. The stopped player is harder to provoke through a valid module, so I would check that path by reading it, which the two adjacent tests now make easy.

@@ -12,6 +12,36 @@
 int period_note(unsigned period) {
     const double n = 12.0 * std::log2(13696.0 / double(period));
     return std::clamp(int(std::lround(n)), 0, XMP_MAX_KEYS - 1);
+}
+
+// The player renders interleaved 16-bit stereo: left, then right.
+constexpr int FRAME_SAMPLES = 2;
+constexpr int FRAME_BYTES = FRAME_SAMPLES * int(sizeof(int16_t));
+
+bool has_context(const modcontext *ctx) { return ctx && ctx->xmp; }
+
+void free_context(modcontext *ctx) {
+    xmp_free_context(ctx->xmp);
+    ctx->xmp = nullptr;
+}
+
+// Where a rendering step left the song: still in the same pass, at the
+// beginning of the next one, or stopped with nothing rendered.
+enum class progress { same_pass, next_pass, stopped };
+
+// Advances the player by one step and makes what it rendered the frames to
+// hand out next. To be called once the earlier ones are used up.
+progress render(modcontext *ctx) {
+    if (xmp_play_frame(ctx->xmp) != 0) return progress::stopped;
+    xmp_frame_info fi;
+    xmp_get_frame_info(ctx->xmp, &fi);
+    ctx->frame = static_cast<const int16_t *>(fi.buffer);
+    ctx->frame_left = fi.buffer_size / FRAME_BYTES;
+    // The player counts a pass each time the song comes back to a point it
+    // has already played.
+    if (fi.loop_count <= ctx->loops) return progress::same_pass;
+    ctx->loops = fi.loop_count;
+    return progress::next_pass;
 }
 
 void stop_player(modcontext *ctx) {
@@ -32,15 +62,14 @@
     if (!ctx->xmp) return 0;
     // The effect mixer has to exist before a module is loaded.
     if (xmp_start_smix(ctx->xmp, MODPLAY_FX_CHANNELS, 0) != 0) {
-        xmp_free_context(ctx->xmp);
-        ctx->xmp = nullptr;
+        free_context(ctx);
         return 0;
     }
     return 1;
 }
 
 int hxcmod_setcfg(modcontext *ctx, int samplerate, int stereo_separation, int filter) {
-    if (!ctx || !ctx->xmp || samplerate < 8000 || samplerate > XMP_MAX_SRATE || stereo_separation < 0) return 0;
+    if (!has_context(ctx) || samplerate < 8000 || samplerate > XMP_MAX_SRATE || stereo_separation < 0) return 0;
     ctx->rate = samplerate;
     ctx->mix = stereo_separation >= 2 ? 0 : 100 >> stereo_separation;
     ctx->interp = filter ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST;
@@ -48,7 +77,7 @@
 }
 
 int hxcmod_load(modcontext *ctx, const void *mod_data, long mod_data_size) {
-    if (!ctx || !ctx->xmp || !mod_data || mod_data_size <= 0) return 0;
+    if (!has_context(ctx) || !mod_data || mod_data_size <= 0) return 0;
     stop_player(ctx);
     if (xmp_load_module_from_memory(ctx->xmp, mod_data, mod_data_size) != 0) return 0;
     if (xmp_start_player(ctx->xmp, ctx->rate, 0) != 0) {
@@ -70,23 +99,15 @@
     unsigned long done = 0;
     while (done < nbsample) {
         if (ctx->frame_left == 0) {
-            if (xmp_play_frame(ctx->xmp) != 0) return nolooponend ? 1 : 0;
-            xmp_frame_info fi;
-            xmp_get_frame_info(ctx->xmp, &fi);
-            ctx->frame = static_cast<const int16_t *>(fi.buffer);
-            ctx->frame_left = fi.buffer_size / 4;
-            // The player counts a pass each time the song comes back to a
-            // point it has already played. This frame begins the next pass:
-            // it is kept for the next call.
-            if (fi.loop_count > ctx->loops) {
-                ctx->loops = fi.loop_count;
-                if (nolooponend) return 1;
-            }
+            const progress p = render(ctx);
+            // Frames that begin the next pass are kept for the next call.
+            if (p != progress::same_pass && nolooponend) return 1;
+            if (p == progress::stopped) return 0;
             continue;
         }
         const unsigned long n = std::min<unsigned long>(nbsample - done, unsigned(ctx->frame_left));
-        std::memcpy(out + done * 2, ctx->frame, n * 4);
-        ctx->frame += n * 2;
+        std::memcpy(out + done * FRAME_SAMPLES, ctx->frame, n * FRAME_BYTES);
+        ctx->frame += n * FRAME_SAMPLES;
         ctx->frame_left -= int(n);
         done += n;
     }
@@ -100,9 +121,8 @@
 }
 
 void hxcmod_unload(modcontext *ctx) {
-    if (!ctx || !ctx->xmp) return;
+    if (!has_context(ctx)) return;
     stop_player(ctx);
     xmp_end_smix(ctx->xmp);
-    xmp_free_context(ctx->xmp);
-    ctx->xmp = nullptr;
+    free_context(ctx);
 }
